The key preview tests check the shift state where the form sees it, but not where the focused control does: the button's handler receives the shift state and ignores it. The fixture's swallowing also ignores modifiers, so no case covers a form that stops Ctrl+Space while plain Space and Shift+Space still reach the button. Forms with shortcuts probably depend on exactly that. Please cover both: the focused button gets the same shift state as the preview, and a key stopped at one shift state still gets through at others. Existing cases must keep their meaning.

The KeyPreview fixture gives the form an OnKeyDown handler that logs each key, stores the key with its shift state in shifts, and zeroes the key when it equals swallow. The button's handler logs the key, but its TShiftState parameter is unnamed and unused. So the fixture has the shift state in hand at both points of the route and keeps it at the first one only.

That leaves two gaps. If the control received a wrong or empty shift state after the preview, ShiftStateComesAlong would still pass, because it looks in shifts, which the form's handler fills. The second gap is that swallow compares the key code alone, so a test cannot express a form that takes Ctrl+Space for itself and leaves Space to the control. A shortcut handler in a real form most likely looks at key and shift together, so this combination deserves a case.

For the second gap I add an optional shift state beside swallow. When it is empty, value_or(shift) yields the current shift, the comparison is always true, and the condition reduces to the present key == swallow. Tests that set swallow alone therefore keep their behaviour. I prefer std::optional to a reserved number such as 0xFFFF here, because 0 is a meaningful shift state, namely no modifiers, and an empty optional says plainly that any state matches. The alternative is for the new test to install its own form->OnKeyDown, but that would repeat the logging and zeroing the fixture already does.

Take swallow = VK_SPACE and a click of Space with ssCtrl, which is 4. Under the present condition the key is zeroed, but a plain Space, with shift 0, is zeroed as well, so the button logs neither. With swallowShift set to ssCtrl, the Ctrl click compares 4 with 4 and the key becomes 0, while the plain click compares 0 with 4 and the key stays 32. Shift+Space compares 1 with 4 and also passes. After all three clicks the form has logged form:key32 three times and the button has logged button:key32 twice.

For the first gap the button's handler stores key and shift in a list of its own. I keep it apart from shifts, because a shared list would let the form's entry answer a question about the button. The lookup that ShiftStateComesAlong holds as a local lambda is now needed for two lists, so it becomes a static helper of the fixture that takes the list as an argument. It still returns the first entry for the key, and 0xFFFF for a key that was never seen, so a key that fails to arrive cannot be mistaken for one that arrived without modifiers.

The modifier keys need care. The existing comment says that shifts also holds their own presses, so a click with ssCtrl puts more into log than the Space entry. Comparing the whole log would tie the new case to how the input helper sends modifiers. I count the Space entries instead, which states what matters: how often the form saw the key and how often the button did. For the same reason I look up shift states by key and do not compare the two lists as a whole.

In the case for the button I send Return with ssShift, Space with ssCtrl and Pause with no modifier, and I check both lists for each. The unmodified Pause matters because it shows that a modifier from an earlier click does not linger: its expected state is 0. This relies on the form and the control being given the state of the same key event, which is how the preview is probably built.

The tests should pin down three things: the exact shift state at the button, the stop at the chosen state, and the passage of the same key at two other states. Checking the form's count after the stopped click is also worthwhile, since a click that never arrived would leave the button's count at 0 too. The fixture's leading comment has to mention the optional state and the button's record, because its present wording describes swallowing by key alone.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "WidgetSupport.h"
 
@@ -15,8 +16,8 @@
 using test::ShownForm;
 
 // With key preview, the form's OnKeyDown logs each key, keeps its shift state, and sets the key to
-// 0 when it equals swallow. The button logs the keys that still reach it, while the edit has no
-// handler.
+// 0 when it equals swallow, at any shift state or only at swallowShift if that is set. The button
+// logs the keys that still reach it and keeps their shift state, while the edit has no handler.
 class KeyPreview : public ShownForm {
  protected:
   void SetUp() override {
@@ -27,16 +28,28 @@
       log.push_back("form:key" + std::to_string(key));
       shifts.push_back({key, shift});
       // Zeroing the key by reference is what keeps it from the focused control.
-      if (key == swallow) key = 0;
+      if (key == swallow && shift == swallowShift.value_or(shift)) key = 0;
     };
     button = Make<ProbeControl>(form.get(), "button", 10, 10, 50, 20);
-    button->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { log.push_back("button:key" + std::to_string(key)); };
+    button->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+      log.push_back("button:key" + std::to_string(key));
+      buttonShifts.push_back({key, shift});
+    };
     edit = Make<TEdit>(form.get(), "edit", 10, 40, 100, 24);
   }
+  using ShiftLog = std::vector<std::pair<uint16_t, TShiftState>>;
+  // The shift state of the first entry for the key; 0xFFFF marks a key that was never seen.
+  static TShiftState ShiftOf(const ShiftLog& seen, uint16_t key) {
+    for (auto [k, shift] : seen)
+      if (k == key) return shift;
+    return TShiftState{0xFFFF};
+  }
   std::vector<std::string> log;
-  std::vector<std::pair<uint16_t, TShiftState>> shifts;  // also the modifier keys' own presses
+  ShiftLog shifts;        // what the form saw, also the modifier keys' own presses
+  ShiftLog buttonShifts;  // what reached the button
   // 0xFFFF matches none of the keys these tests send, so by default nothing is swallowed.
   uint16_t swallow = 0xFFFF;
+  std::optional<TShiftState> swallowShift;  // empty: any shift state
   ProbeControl* button = nullptr;
   TEdit* edit = nullptr;
 };
@@ -90,6 +103,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"form:key32"});
 }
 
+TEST_F(KeyPreview, AKeyZeroedAtOneShiftStatePassesAtOthers) {
+  swallow = VK_SPACE;
+  swallowShift = ssCtrl;
+  button->SetFocus();
+  // The modifier keys' own presses are logged too, so only the entries for Space are counted.
+  ui_test::KeyClick(nullptr, VK_SPACE, ssCtrl);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form:key32"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button:key32"), 0);
+  ui_test::KeyClick(nullptr, VK_SPACE);
+  ui_test::KeyClick(nullptr, VK_SPACE, ssShift);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form:key32"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button:key32"), 2);
+}
+
 TEST_F(KeyPreview, HomeStillMovesTheCaretOfAnEdit) {
   edit->SetText("1234");
   edit->SetFocus();
@@ -129,15 +156,21 @@
   edit->SetFocus();
   ui_test::KeyClick(nullptr, VK_ESCAPE, ssShift);
   ui_test::KeyClick(nullptr, VK_HOME, ssCtrl);
-  // shifts also holds the presses of the modifier keys themselves, so the lookup takes the first
-  // entry for the given key. 0xFFFF marks a key that was never seen.
-  auto shiftOf = [&](uint16_t key) {
-    for (auto [k, shift] : shifts)
-      if (k == key) return shift;
-    return TShiftState{0xFFFF};
-  };
-  EXPECT_EQ(shiftOf(VK_ESCAPE), ssShift);
-  EXPECT_EQ(shiftOf(VK_HOME), ssCtrl);
+  EXPECT_EQ(ShiftOf(shifts, VK_ESCAPE), ssShift);
+  EXPECT_EQ(ShiftOf(shifts, VK_HOME), ssCtrl);
+}
+
+TEST_F(KeyPreview, TheFocusedControlGetsTheSameShiftState) {
+  button->SetFocus();
+  ui_test::KeyClick(nullptr, VK_RETURN, ssShift);
+  ui_test::KeyClick(nullptr, VK_SPACE, ssCtrl);
+  // No modifier here, so nothing may linger from the clicks before.
+  ui_test::KeyClick(nullptr, VK_PAUSE);
+  for (const ShiftLog& seen : {shifts, buttonShifts}) {
+    EXPECT_EQ(ShiftOf(seen, VK_RETURN), ssShift);
+    EXPECT_EQ(ShiftOf(seen, VK_SPACE), ssCtrl);
+    EXPECT_EQ(ShiftOf(seen, VK_PAUSE), 0);
+  }
 }
 
 TEST_F(KeyPreview, EveryRepeatOfAHeldKeyIsAKeyDown) {
